The desktop window ignores game controllers: pressing a button or tilting a stick does nothing, although the game already plays fully from the keyboard. A player who sits away from the desk should be able to play with any controller SDL recognises, plugged in before the start or during play. The directional pad and left stick should move as the arrows do, going on while held, the triggers should page, and the buttons should cover activate, pick up, back, hint, undo, redo and the start panel. An idle table must still sleep despite a trembling stick.

The window turns SDL events into game input in handleEvent, which has cases for the mouse buttons and the wheel but none for a controller. Adding cases alone would not help, because SDL sends controller events only once its game controller subsystem is started and the device has been opened. open() goes from the drawing to the audio player and returns true without starting that subsystem. So the feature needs a start, an opening for each device, a translation of input and a shutdown.

The game side is already prepared. KeyShortcuts declares a Shortcut for everything a controller needs, deliverToGame hands one to the game, and repeatsWhenHeld says which ones go on while held. I therefore map controller input to the same Shortcut values, so that a button means exactly what its key means. Inventing synthetic SDL_KEYDOWN events would also work, but it would tie the controller to particular keys and their modifiers, such as Ctrl+Z for undo, only for them to be translated back.

The mapping follows common habit: A activates, B closes or goes back, X picks up, Y asks for a hint, the shoulders undo and redo, Start presses the start button, and Back is always the back key. The directional pad and left stick give the arrows, and the triggers give PageUp and PageDown. Full screen stays off the controller, because deliverToGame explicitly excludes that shortcut and an accidental toggle from a sofa would be annoying.

State is needed for the open devices, the direction each stick points in and the shortcut being held. This change stays within the source file, so I keep that state in a small class in the anonymous namespace, reached through one function-local static. A process has one engine and one desktop window, so one instance is enough. The risk with a static is its destruction after SDL has gone, so the window's destructor stops it explicitly, which closes every device and leaves the static empty.

Devices are opened from SDL_CONTROLLERDEVICEADDED. SDL also queues that event for controllers present when the subsystem starts, so the same path serves both a device that is there at launch and one plugged in later. The meaning of `which` differs between the events: it is a device index on arrival and an instance id everywhere else. I open by index and then store the instance id. If the id is already known, the second handle is simply closed again, which is safe because SDL counts opens. A failure to start or to open is logged and the game goes on without the controller.

Sticks need more care than buttons. A single threshold would press repeatedly when the stick rests on it, so a direction begins at 20000 and ends only below 14000. Suppose the left stick reads x = 21000 and y = 3000: today nothing happens, while the new code delivers Right once. If x then falls to 15000, Right is still held, and at 13000 it is let go. A diagonal has a similar problem, so the other axis must lead by at least 4000 before the direction turns. With Right held and both axes at 30000, the result stays Right.

I keep the axis values from the events themselves rather than asking SDL for the current position on each event. The current position may already be back at the centre when a quick flick is processed, and the flick would then be lost. The values sit in an array per device, so an event for one axis is judged together with the last value of the other.

Keyboards repeat by themselves, but controllers do not, so the repeat has to be ours. A press records the shortcut when repeatsWhenHeld allows it and sets the first repeat 0.4 seconds ahead; later ones follow at least 0.1 seconds apart. stepOneFrame checks this just before the engine steps. If the directional pad's right button goes down at time 0 and stays down, Right is delivered at once, then on the first frame at or after 0.4 seconds, and then roughly every tenth of a second. After a stall there is one repeat, not a burst, because the next time is counted from the present frame. Holding Y delivers one hint however long it lasts.

The sleeping loop is where this feature could do harm. restUntilNeeded returns early when a touch is held or something moves, and otherwise waits for the first event or the next timer. With a direction held and nothing else happening, it would sleep past the repeat. A held direction therefore joins the conditions that prevent resting, and frames continue at their normal interval until it is released.

The opposite danger is a worn stick that never stops reporting tiny motions. At present any event ends the rest, and since _nextFrame is then set to the current counter, a frame follows immediately. Each tremble would thus cost a frame, perhaps more often than the normal frame rate. SDL also sends a raw joystick event beside each controller event. I make the rest a loop with a fixed wake time: raw joystick events and axis motions are handled but do not end it, unless they leave a direction held. Every other event ends it as before, and the timer's deadline does not move.

Switching the raw joystick events off looks simpler, but I avoid it. In SDL2 the controller layer is probably fed by those events, so ignoring or filtering them could silence the controller as well. SDL also probably polls an open joystick inside its own wait, which costs a little processor time while a controller is connected; what I can prevent is our own loop stepping the engine for each of those reports.

Both waits now need the milliseconds from one counter value to another, rounded up and never below 1. waitForNextFrame already computes exactly that inline, so I move it into a helper and use it in both places. For a frame due in 4.2 milliseconds it gives 5, as the present expression does, so the pacing of frames is unchanged.

Focus and unplugging are the remaining edge cases. If the window loses focus with a direction held, the release may not be delivered in a useful way, so SDL_WINDOWEVENT_FOCUS_LOST lets go of everything. If the device that holds the direction is unplugged, the hold ends with it; unplugging a different one leaves it alone. A newly pressed button replaces an earlier hold, much as a new key takes over the repeat on a keyboard.

A test can push SDL controller button events and check that the game receives the matching shortcuts, that a held direction repeats after the delay, that Y does not repeat, and that focus loss stops the repeat. Stick tests need an opened device, for which SDL's virtual joystick is suitable: they should pin the values 20000, 14000 and 4000 on both sides. One more should check that small axis motions during a rest do not increase the engine's frame count. Mouse and keyboard cases should pass unchanged.

@@ -1,7 +1,12 @@
 #include "host/DesktopWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -25,6 +30,15 @@
 constexpr double kScreenShare = 0.9;
 // A window kept from the last run opens there only when this much of it (in points, each way) is on a screen.
 constexpr int kVisibleToTakeHold = 64;
+// A controller's stick or trigger (at most 32767) is pressed from the first value on and let go below
+// the second, so one that rests on the edge does not press again and again.
+constexpr int kAxisPressed = 20000;
+constexpr int kAxisLetGo = 14000;
+// A stick held near a diagonal turns to the other direction only when that one leads by this much.
+constexpr int kStickTurn = 4000;
+// A direction held on a controller goes on after this many seconds, then once in every interval.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.1;
 
 SDL_Point windowSizeFor(int frameWidth, int frameHeight) {
     SDL_Rect usable{0, 0, frameWidth, frameHeight};
@@ -40,9 +54,205 @@
     return static_cast<Uint64>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
 }
 
+// From one counter value to a later one, for SDL's waits: rounded up, and never 0.
+int millisecondsUntil(Uint64 now, Uint64 then) {
+    const double seconds =
+        static_cast<double>(then - now) / static_cast<double>(SDL_GetPerformanceFrequency());
+    return std::max(1, static_cast<int>(std::ceil(seconds * 1000)));
+}
+
+// --- game controllers: their buttons, left stick and triggers are keys of host/KeyShortcuts ---
+
+Shortcut shortcutForButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return Shortcut::Activate;
+        case SDL_CONTROLLER_BUTTON_B:
+            return Shortcut::CloseOrBack;
+        case SDL_CONTROLLER_BUTTON_X:
+            return Shortcut::PickUp;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return Shortcut::Hint;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return Shortcut::Undo;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return Shortcut::Redo;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Shortcut::StartPanel;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Shortcut::Back;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Shortcut::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Shortcut::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Shortcut::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Shortcut::Down;
+        default:
+            return Shortcut::None;
+    }
+}
+
+// How far an axis must be moved to count, given what it pressed before.
+int reachAfter(Shortcut before) {
+    return before == Shortcut::None ? kAxisPressed : kAxisLetGo;
+}
+
+// The arrow a stick stands for; SDL's y grows downwards.
+Shortcut stickDirection(int x, int y, Shortcut before) {
+    const int across = std::abs(x), along = std::abs(y);
+    if (std::max(across, along) < reachAfter(before)) return Shortcut::None;
+    int lead = 0;
+    if (before == Shortcut::Left || before == Shortcut::Right) {
+        lead = kStickTurn;
+    } else if (before != Shortcut::None) {
+        lead = -kStickTurn;
+    }
+    if (across + lead > along) return x < 0 ? Shortcut::Left : Shortcut::Right;
+    return y < 0 ? Shortcut::Up : Shortcut::Down;
+}
+
+// The page key the triggers stand for: that of the one pulled further.
+Shortcut triggerPage(int left, int right, Shortcut before) {
+    if (std::max(left, right) < reachAfter(before)) return Shortcut::None;
+    return left >= right ? Shortcut::PageUp : Shortcut::PageDown;
+}
+
+// Events a controller sends without anything being pressed: every motion of an axis, however
+// small, and SDL's raw joystick event beside each of the controller's own.
+bool isControllerChatter(const SDL_Event& event) {
+    return event.type >= SDL_JOYAXISMOTION && event.type <= SDL_CONTROLLERAXISMOTION;
+}
+
+struct CloseController {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+
+struct ConnectedController {
+    std::unique_ptr<SDL_GameController, CloseController> handle;
+    SDL_JoystickID id = -1;
+    std::array<int, SDL_CONTROLLER_AXIS_MAX> axes{};  // as last reported
+    Shortcut stick = Shortcut::None;                  // what the left stick presses now
+    Shortcut triggers = Shortcut::None;               // what the triggers press now
+};
+
+// All connected controllers play alike. The last direction pressed on any of them goes on while held.
+class Controllers {
+  public:
+    // SDL then reports the controllers already there as it does those plugged in later.
+    void start() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            engine::log("klondike: no game controllers (%s)", SDL_GetError());
+            return;
+        }
+        _started = true;
+    }
+
+    void stop() {
+        letGo();
+        _connected.clear();
+        if (_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        _started = false;
+    }
+
+    // `device` is SDL's index of the device, not yet its id.
+    void connect(int device) {
+        std::unique_ptr<SDL_GameController, CloseController> handle(SDL_GameControllerOpen(device));
+        if (!handle) {
+            engine::log("klondike: cannot use a game controller (%s)", SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle.get()));
+        if (find(id)) return;  // already open: SDL counts the opens, and this one is closed again
+        _connected.push_back({std::move(handle), id});
+    }
+
+    void disconnect(SDL_JoystickID id) {
+        if (_holder == id) _held = Shortcut::None;
+        std::erase_if(_connected, [id](const ConnectedController& one) { return one.id == id; });
+    }
+
+    void buttonChanged(const SDL_ControllerButtonEvent& event, bool down) {
+        const Shortcut shortcut = shortcutForButton(event.button);
+        if (shortcut == Shortcut::None) return;
+        if (down) {
+            press(event.which, shortcut);
+        } else {
+            release(event.which, shortcut);
+        }
+    }
+
+    void axisMoved(const SDL_ControllerAxisEvent& event) {
+        ConnectedController* one = find(event.which);
+        if (!one || event.axis >= one->axes.size()) return;
+        one->axes[event.axis] = event.value;
+        change(one->id, one->stick,
+               stickDirection(one->axes[SDL_CONTROLLER_AXIS_LEFTX], one->axes[SDL_CONTROLLER_AXIS_LEFTY],
+                              one->stick));
+        change(one->id, one->triggers,
+               triggerPage(one->axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT],
+                           one->axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT], one->triggers));
+    }
+
+    // Once a frame: presses the held direction again when it is time to.
+    void repeatHeld(Uint64 now) {
+        if (!isHolding() || now < _nextRepeat) return;
+        _nextRepeat = now + ticksFor(kRepeatInterval);
+        deliverToGame(_held);
+    }
+
+    bool isHolding() const { return _held != Shortcut::None; }
+
+    // The window no longer hears the controllers: nothing counts as held.
+    void letGo() {
+        _held = Shortcut::None;
+        for (ConnectedController& one : _connected) one.stick = one.triggers = Shortcut::None;
+    }
+
+  private:
+    ConnectedController* find(SDL_JoystickID id) {
+        for (ConnectedController& one : _connected) {
+            if (one.id == id) return &one;
+        }
+        return nullptr;
+    }
+
+    void press(SDL_JoystickID id, Shortcut shortcut) {
+        _held = repeatsWhenHeld(shortcut) ? shortcut : Shortcut::None;
+        _holder = id;
+        _nextRepeat = SDL_GetPerformanceCounter() + ticksFor(kRepeatDelay);
+        deliverToGame(shortcut);
+    }
+
+    void release(SDL_JoystickID id, Shortcut shortcut) {
+        if (_holder == id && _held == shortcut) _held = Shortcut::None;
+    }
+
+    void change(SDL_JoystickID id, Shortcut& pressed, Shortcut next) {
+        if (pressed == next) return;
+        release(id, pressed);
+        pressed = next;
+        if (next != Shortcut::None) press(id, next);
+    }
+
+    std::vector<ConnectedController> _connected;
+    bool _started = false;
+    Shortcut _held = Shortcut::None;  // the one that goes on, if any
+    SDL_JoystickID _holder = -1;      // the controller last pressed
+    Uint64 _nextRepeat = 0;
+};
+
+// One for the process, as its window is; the window starts and stops it.
+Controllers& controllers() {
+    static Controllers instance;
+    return instance;
+}
+
 }  // namespace
 
 DesktopWindow::~DesktopWindow() {
+    controllers().stop();
     _shots.reset();
     _software.reset();
     _renderer.reset();
@@ -76,6 +286,7 @@
     }
     if (!openDrawing()) return false;
     engine::AudioPlayer::setInstance(engine::createSdlAudioPlayer());
+    controllers().start();  // the game is played without them when this fails
     return true;
 }
 
@@ -126,14 +337,17 @@
     }
 }
 
-// A frame that drew nothing, with nothing moving and no touch held, is followed by
-// as many more until an event comes or a timer is due: the loop sleeps until then
+// A frame that drew nothing, with nothing moving, no touch held and no direction
+// held on a controller, is followed by as many more until an event comes (the
+// tremble of a stick is none) or a timer is due: the loop sleeps until then
 // instead of waking at every frame. The polls that look at the table every frame
 // (the win check, the ticker of requests from other threads) have nothing new to
 // see until an event or a timer changes something.
 void DesktopWindow::restUntilNeeded() {
     engine::Engine& engine = engine::Engine::getInstance();
-    if (_touching || _resized || engine.getActionManager().hasActions() || engine::isFrameDirty()) return;
+    if (_touching || _resized || controllers().isHolding() || engine.getActionManager().hasActions() ||
+        engine::isFrameDirty())
+        return;
     // Writes kept while another process held the store go in on the next frames, not after a rest.
     if (!engine::KeyValueStore::getInstance().flushPendingWrites()) return;
     const double interval = engine.getAnimationInterval();
@@ -141,8 +355,14 @@
     if (rest <= interval) return;
     SDL_Event event;
     constexpr double kLongestWaitSeconds = 3600;  // SDL takes milliseconds as an int
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(std::min(rest, kLongestWaitSeconds) * 1000))))
+    const Uint64 wakeAt = SDL_GetPerformanceCounter() + ticksFor(std::min(rest, kLongestWaitSeconds));
+    for (;;) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= wakeAt || !SDL_WaitEventTimeout(&event, millisecondsUntil(now, wakeAt))) break;
         handleEvent(event);
+        // A worn stick reports motion without end: only one that presses a direction ends the rest.
+        if (!isControllerChatter(event) || controllers().isHolding()) break;
+    }
     // The next frame comes at once, its time the whole rest, so the timers see all of it.
     _nextFrame = SDL_GetPerformanceCounter();
 }
@@ -154,10 +374,7 @@
     for (;;) {
         const Uint64 now = SDL_GetPerformanceCounter();
         if (now >= _nextFrame || engine::Engine::getInstance().hasEnded()) break;
-        const double secondsLeft =
-            static_cast<double>(_nextFrame - now) / static_cast<double>(SDL_GetPerformanceFrequency());
-        const int milliseconds = std::max(1, static_cast<int>(std::ceil(secondsLeft * 1000)));
-        if (SDL_WaitEventTimeout(&event, milliseconds)) handleEvent(event);
+        if (SDL_WaitEventTimeout(&event, millisecondsUntil(now, _nextFrame))) handleEvent(event);
     }
     while (SDL_PollEvent(&event)) handleEvent(event);
 }
@@ -173,6 +390,7 @@
     if (_nextFrame < now) _nextFrame = now + ticksFor(engine.getAnimationInterval());
     if (_resized && _frameFollowsWindow) followWindowSize();
     _resized = false;
+    controllers().repeatHeld(now);
     return engine.stepFrame(static_cast<float>(dt));
 }
 
@@ -192,6 +410,19 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             handleMouseButton(event.button, event.type == SDL_MOUSEBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            controllers().connect(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            controllers().disconnect(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            controllers().buttonChanged(event.cbutton, event.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            controllers().axisMoved(event.caxis);
             break;
         case SDL_MOUSEWHEEL:
             deliverWheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.preciseY
@@ -231,6 +462,10 @@
             // change.
             if (_software) _software->invalidate();
             engine::markFrameDirty();
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The release may go unheard from here on.
+            controllers().letGo();
             break;
         case SDL_WINDOWEVENT_MOVED:
             rememberPlacement();
